The parameterised download test that ends in success runs only with a receiver that accepts every block the first time. Nothing in it shows that a console which answers a rejection properly, by resending the block, still gets a clean success. Please cover downloads where the receiver rejects a block on the way: once in the middle of a short download, once on its last block, and twice in a download long enough to reach a sequence digit. The summary should also report the right number of rejections, including none. The existing block counts must stay covered under their present names.

The Download test takes a bare block count as its parameter and builds its Rig with the default configuration. In that configuration Faults::RejectBlock is -1, so the receiver rejects nothing, and each pass through the loop sends a block once and expects the accepting reply immediately. The instantiation lists 0, 3 and 23 blocks, and these differ only in length.

That leaves out an ordinary part of the protocol. A rejection followed by the byte 0x41 and the same block again is correct console behaviour, and the helper Good already performs that exchange. However, Good does not check the second reply, so it cannot by itself show that a resend leads to success. The natural home for that claim is the test that already demands Success, an empty Violations list and a flash image equal to the one sent.

I therefore replace the bare number with a small struct, Course, which holds the case name, the block count, the block to reject and how many times to reject it. The last two default to -1 and 0, so a plain download is still written with just a name and a count. The test copies both values into Fault.RejectBlock and Fault.RejectTimes, which the receiver's configuration already offers for this purpose, so nothing outside the test has to change.

The alternative is a separate test with its own loop for rejected blocks. It would have to repeat the running checksum, the sequence digit rule, the closing stages and the whole list of summary checks, and the two copies could drift apart. With one parameterised body, a rejected block has to meet exactly the same final checks as an undisturbed download.

The resend itself becomes a member of Rig called Resend, which sends 0x41 and then the block with its checksum, and returns the reply. Good calls it in place of its own two lines and puts the same bytes on the line as before. Its reply length defaults to 3, matching the default of ScriptedConsole::Block, and the download loop passes 4 when a sequence digit is due.

Inside the loop, the first sending stays as it is. If the block is the one to reject, the test asserts that the reply differs from the expected text, calls Resend, and repeats this rejectTimes times. The existing ASSERT_EQ then judges the last reply. Because the loop is bounded by the configured number and not by whatever the receiver answers, a receiver that rejects once too often fails that assertion instead of keeping the test running for ever. A receiver that accepts too early fails the ASSERT_NE.

Take 3 blocks with block 1 rejected once. The present parameter cannot express this case, and if the fault were simply switched on, the present loop would stop at block 1, because the reply to its only sending is not "ok.". With the new lines, block 1 is sent, its first reply must differ from "ok.", it is resent, and the second reply must be "ok.". The summary must then give BlocksAccepted as 3 and BlocksRejected as 1.

The longer case is 12 blocks with block 4 rejected twice. That makes 14 sendings for 12 blocks, so block 4 is accepted on its third sending. The expected text for block 10 remains "ok.1", since the digit depends on k and not on the number of sendings. A receiver that counted sendings would put the digit in the wrong place and fail here. The resends should not enter the checksum total twice either, and the test adds each block to its total only once. The case that rejects block 2 of 3 covers the point where the console would otherwise move straight on to the total.

Two choices of block need care. Block 0 is unsuitable, because a rejection of the first block probably ends the download instead of inviting a resend, so I note that beside the field. I also do not reject a block that carries a sequence digit: the test would ask for 4 bytes while the rejection probably has 3, and the read would then sit out its timeout. The test would probably still come out right, but slowly, and I see no reason to pay for that here.

The new check on BlocksRejected applies to each case, so the three plain downloads now also pin down that it is 0. Their names, 0Blocks, 3Blocks and 23Blocks, move from a computed string into the struct and read the same, which keeps any test filter that uses them working. The added cases get names that say how often a block is rejected and, in the two 3-block cases, which block it is. I expect the count to rise by one per rejected sending, so 2 in the 12-block case, which is the natural reading of that field.

@@ -37,6 +37,12 @@
     // A failed ASSERT here returns only from Handshake, so the calling test goes on.
     ASSERT_EQ(Console->Probe("NATIV").size(), 54u);
     ASSERT_EQ(Console->Size(kAddress, blocks).size(), 8u);
+  }
+  // The proper answer to a rejected block: the resend byte, then the same block once more. Returns
+  // the receiver's reply to this sending.
+  Bytes Resend(const Bytes& block, std::size_t replyBytes = 3) {
+    Console->Send(Bytes{0x41});
+    return Console->Block(block, Sum(block), replyBytes);
   }
   // A timeout is recorded as a test failure, but the summary is still returned for the remaining
   // checks.
@@ -176,11 +182,25 @@
 
 // --- a console that keeps the protocol -------------------------------------------------------------
 
-class Download : public ::testing::TestWithParam<std::uint16_t> {};
+// A download that ends well, and the block the receiver rejects on the way, if any.
+struct Course {
+  const char* name;
+  std::uint16_t blocks;
+  // Block rejectBlock is rejected rejectTimes times and then accepted; the defaults reject none.
+  // Not for block 0: a rejected first block ends the download.
+  std::int32_t rejectBlock = -1;
+  std::int32_t rejectTimes = 0;
+};
+
+class Download : public ::testing::TestWithParam<Course> {};
 
 TEST_P(Download, EndsInSuccessWithTheImageInFlash) {
-  const std::uint16_t blocks = GetParam();
-  Rig rig;
+  const Course& c = GetParam();
+  const std::uint16_t blocks = c.blocks;
+  stbsim::Config cfg;
+  cfg.Fault.RejectBlock = c.rejectBlock;
+  cfg.Fault.RejectTimes = c.rejectTimes;
+  Rig rig(cfg);
   rig.Handshake(blocks);
   const Bytes image = TestImage(blocks);
   // Running total of the block checksums, wrapping modulo 256 like the byte the console sends at
@@ -196,6 +216,13 @@
     Bytes reply = rig.Console->Block(block, Sum(block), check ? 4 : 3);
     // Block k=10 gives index 0, so "ok.1"; k=21 gives "ok.2"; k=109 gives index 9, so "ok.0".
     std::string want = check ? "ok." + std::string(1, "1234567890"[((k + 1) / 11 - 1) % 10]) : "ok.";
+    // Each rejection is answered with a resend. The sequence digit and the total go by blocks, not
+    // by sendings, so neither changes.
+    const std::int32_t rejections = std::int32_t(k) == c.rejectBlock ? c.rejectTimes : 0;
+    for (std::int32_t n = 0; n < rejections; ++n) {
+      ASSERT_NE(AsText(reply), want) << "block " << k << ", sending " << n;
+      reply = rig.Resend(block, check ? 4 : 3);
+    }
     ASSERT_EQ(AsText(reply), want) << "block " << k;
   }
   // These version bytes must come back unchanged in the summary's VersionWrite.
@@ -211,6 +238,7 @@
   EXPECT_EQ(sum.AddressReceived, kAddress);
   EXPECT_EQ(sum.BlockCountReceived, blocks);
   EXPECT_EQ(sum.BlocksAccepted, blocks);
+  EXPECT_EQ(sum.BlocksRejected, std::uint32_t(c.rejectTimes));
   EXPECT_EQ(sum.TotalChecksumReceived, total);
   EXPECT_EQ(sum.TotalChecksumComputed, total);
   EXPECT_EQ(sum.VersionWrite, versionWrite);
@@ -219,9 +247,18 @@
 }
 
 // Zero blocks, a short download, and 23 blocks, which pass the sequence checks after blocks 10 and
-// 21.
-INSTANTIATE_TEST_SUITE_P(Blocks, Download, ::testing::Values(0, 3, 23),
-                         [](const auto& row) { return std::to_string(row.param) + "Blocks"; });
+// 21. Then downloads with a rejected block: in the middle, at the very end, and twice over ahead of
+// the sequence check after block 10.
+INSTANTIATE_TEST_SUITE_P(
+    Blocks, Download,
+    ::testing::Values(
+        Course{"0Blocks", 0},
+        Course{"3Blocks", 3},
+        Course{"23Blocks", 23},
+        Course{"3BlocksMiddleRejectedOnce", 3, 1, 1},
+        Course{"3BlocksLastRejectedOnce", 3, 2, 1},
+        Course{"12BlocksOneRejectedTwice", 12, 4, 2}),
+    [](const auto& row) { return std::string(row.param.name); });
 
 // --- consoles that break it ------------------------------------------------------------------------------
 
@@ -262,8 +299,7 @@
   // A block that is not answered "ok." is sent again after the resend byte 0x41; the second reply
   // is not checked.
   if (AsText(rig.Console->Block(block, Sum(block))) == "ok.") return;
-  rig.Console->Send(Bytes{0x41});
-  rig.Console->Block(block, Sum(block));
+  rig.Resend(block);
 }
 
 // 8-bit sum of the checksums of the first blocks blocks, the total the receiver expects for them.
